In the question model, the rule that an answer's text facts sit one place after its slot number is spelled out by hand as `num + 1`, `slot + 1`, `i + 1` or a loop starting at 1. The walk over present answers is also written out separately in both save forms, the best-answer search and the line count, and not always in the same way. A slip in any one of them would read the wrong answer's data. Please state the slot mapping and the present-answer walk once each. Saved output, results and exceptions must stay exactly as they are.

The class numbers the same answer in two ways. Scores are indexed by the answer slot, 0 to 9, while the texts, the presence bits and the break counts are indexed with the question text at 0 and answer `num` at `num + 1`. Both numberings make sense, but the step from one to the other is repeated wherever an answer is touched: `ASet` writes it twice, and `AGet`, `IsAnswerPresent`, `Save`, `SaveV2` and `GetBestAnswer` each write it again.

The risk lies in the mixture. In `GetBestAnswer` one condition reads `IsPresent(i + 1)` next to `scores_[i]`, and both are correct. In `CountLines` the loop runs from 1 to `kAnswerSlots` inclusive, so there `i` is already the text index and `IsPresent(i)` is correct. Copying a line from one loop into the other compiles cleanly and silently reads the neighbouring answer. All the values are plain `int`, so the compiler cannot help.

The second repetition is the walk itself. `Save` and `SaveV2` loop over the slots and `continue` when `IsAnswerPresent(i)` is false. `GetBestAnswer` folds the presence test into its comparison, and `CountLines` wraps its body in the test. These are three shapes for one idea, which is to visit the present answers in slot order. A reader has to check each loop to be sure that it skips the same answers as the others.

I want each rule to have one home. `AnswerIndex` takes a slot, calls `CheckSlot` and returns `num + 1`. Putting the check inside the mapping is deliberate: `ASet`, `AGet` and `IsAnswerPresent` all check first and add one afterwards, so the two steps already belong together. `CheckSlot` stays as a function of its own, because the score accessors need the check but index `scores_` by the bare slot.

For the walk I add a small function template, `ForEachPresentAnswer`, which takes a `const Question&` and a callable and passes the callable the slot number of each present answer. A private member function would also work, but it would need a declaration in the header, and nothing outside this code needs to know about the walk. The public `IsAnswerPresent` is enough for a free function in the unnamed namespace. The lambdas are written inside member functions, so they can still read `scores_` and `breaks_` directly.

I considered passing the callable the text index, or both numbers. Passing both would bring back the choice that I am trying to remove, and three of the four callers need the slot for the score anyway. With the slot alone, the save forms fetch the text through `AGet(num)`, and `CountLines` is the one walk that converts explicitly with `AnswerIndex(num)`.

`AppendLine` needs more care, because it also accepts `kQuestionText`, which is -1. Today it skips the check for that value and relies on `slot + 1` happening to be 0. I make the two cases explicit: the question text gives index 0, and anything else goes through `AnswerIndex`. For -1 the index is 0 both before and after. For slot 3 it is 4 both ways. For slot 10 or -2, `CheckSlot` throws `std::out_of_range` in both versions, and it does so before `text` is even bound, so a rejected call still changes nothing.

The same ordering matters in `ASet`. The index is computed, and therefore checked, before the text is moved into `texts_`. An out-of-range slot thus throws with the same message as today and leaves every stored text untouched. After a valid call, `Refresh` receives the same index that was just written, and now that is plain from the code, since both uses name one local variable.

`GetBestAnswer` has a quirk that must survive: `best` starts at 0 whether or not slot 0 is present. Take slot 0 absent with score 5 and slot 2 present with score 3. The present loop skips slot 0, finds that 3 is not greater than 5 at slot 2, and returns 0. With the shared walk, the callable is never invoked for slot 0, the same comparison fails for slot 2, and the result is again 0. Starting from the first present answer would look tidier, but it would return 2 here, which is a different result. The comparison also stays strict, so ties keep the earlier slot.

`CountLines` has a small repetition of its own: `breaks_[0] + 1L` for the question and `breaks_[i] + 1L` for each answer. I name that step `lines`, a local lambda that takes a text index, so that the fact that a text has one line more than it has breaks is stated once. The question text stays outside the walk, because it counts even when it is blank.

As an example, take a question text with two breaks, answer 0 present with no breaks, answer 1 absent, and answer 2 present with one break. The present code starts at 3, adds 1 at index 1, skips index 2 and adds 2 at index 3, giving 6. The new code starts with `lines(0)`, which is 3, then visits slots 0 and 2 and adds `lines(1)` and `lines(3)`, which are 1 and 2, and arrives at 6 as well. The sum stays a `long`, and the cap at 32767 on the return line is untouched.

The save forms are order-sensitive, so the walk has to go up from slot 0, and it does. Each visit still writes the score line first and the text second, with the same code page as before. For an answer in slot 4 with score -1, `Save` appends `)! -1` and then the text, exactly as now, and an absent slot contributes neither line.

The cost is worth a thought, because the structure check calls for these facts on every question of a test. The walk still reads only the presence bits, the scores and the break counts, not the texts, in both `GetBestAnswer` and `CountLines`. It does pass through `CheckSlot` for slots that are in range by construction. Those are a couple of integer comparisons on a loop counter with constant bounds, which an optimising build probably folds away, so I do not think an unchecked variant of the mapping is justified.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. I would want a question with a gap between present answers, saved in both forms and counted, so that an index shifted by one shows up at once. I would add the best-answer case with an absent slot 0 holding the highest score, and a tie between two present answers. For `AppendLine`, the slots to cover are -2, -1, 9 and 10: the first and last throw and leave the question unchanged, and the middle two reach the question text and the last answer.

@@ -20,6 +20,26 @@
 {
     if (num < 0 || num >= Question::kAnswerSlots)
         throw std::out_of_range("answer slot out of range");
+}
+
+// The index of answer `num` among the texts, their presence bits and their break counts. Index 0
+// belongs to the question text, so the answers follow from 1. The scores have no entry for the
+// question and are indexed by `num` itself. Throws when there is no such slot.
+int AnswerIndex(int num)
+{
+    CheckSlot(num);
+    return num + 1;
+}
+
+// Calls `visit` with the slot number of each present answer, from the lowest slot to the highest.
+// It reads only the presence bits, never the texts.
+template <typename Visit>
+void ForEachPresentAnswer(const Question& question, Visit visit)
+{
+    for (int num = 0; num < Question::kAnswerSlots; ++num) {
+        if (question.IsAnswerPresent(num))
+            visit(num);
+    }
 }
 } // namespace
 
@@ -63,24 +83,20 @@
 
 void Question::ASet(int num, std::string text)
 {
-    CheckSlot(num);
-    texts_[num + 1] = std::move(text);
-    Refresh(num + 1);
+    const int index = AnswerIndex(num);
+    texts_[index] = std::move(text);
+    Refresh(index);
 }
 
 const std::string& Question::AGet(int num) const
 {
-    CheckSlot(num);
-    return texts_[num + 1];
+    return texts_[AnswerIndex(num)];
 }
 
 void Question::AppendLine(int slot, std::string_view line, const CodePage& page)
 {
-    // kQuestionText is -1, so `slot + 1` selects texts_[0]. Any other slot must be a valid answer
-    // slot.
-    if (slot != kQuestionText)
-        CheckSlot(slot);
-    const int index = slot + 1;
+    // Any slot other than kQuestionText must be a valid answer slot.
+    const int index = slot == kQuestionText ? 0 : AnswerIndex(slot);
     std::string& text = texts_[index];
     // `before` marks where the new line starts, so that only the appended part is tested for
     // blankness.
@@ -102,8 +118,7 @@
 
 bool Question::IsAnswerPresent(int num) const
 {
-    CheckSlot(num);
-    return IsPresent(num + 1);
+    return IsPresent(AnswerIndex(num));
 }
 
 void Question::Save(std::string& out) const
@@ -111,14 +126,12 @@
     const CodePage& dos = CodePage::Dos();
     AppendFileLine(out, ")?");
     AppendFileLine(out, Q(), dos);
-    for (int i = 0; i < kAnswerSlots; ++i) {
-        if (!IsAnswerPresent(i))
-            continue;
+    ForEachPresentAnswer(*this, [&](int num) {
         // Each answer line carries its score in decimal. Absent answers are skipped with their
         // scores, so a reader sees only present slots.
-        AppendFileLine(out, ")! " + FormatNumber(scores_[i]));
-        AppendFileLine(out, texts_[i + 1], dos);
-    }
+        AppendFileLine(out, ")! " + FormatNumber(scores_[num]));
+        AppendFileLine(out, AGet(num), dos);
+    });
 }
 
 void Question::SaveV2(std::string& out) const
@@ -126,12 +139,10 @@
     const CodePage& windows = CodePage::Windows();
     AppendFileLine(out, "<QUESTION type=\"radio\" qbgcolor=\"#FFEAEC\" abgcolor=\"#FEFFEA\">");
     (EncodedLine(out, windows) << "<b>" << Q() << "</b>").End();
-    for (int i = 0; i < kAnswerSlots; ++i) {
-        if (!IsAnswerPresent(i))
-            continue;
-        (EncodedLine(out, windows) << "<ANSWER score=\"" << scores_[i] << "\">").End();
-        AppendFileLine(out, texts_[i + 1], windows);
-    }
+    ForEachPresentAnswer(*this, [&](int num) {
+        (EncodedLine(out, windows) << "<ANSWER score=\"" << scores_[num] << "\">").End();
+        AppendFileLine(out, AGet(num), windows);
+    });
 }
 
 // `best` starts at slot 0 even when slot 0 is absent. For example, if slot 0 is absent with score
@@ -139,22 +150,21 @@
 std::int16_t Question::GetBestAnswer() const
 {
     int best = 0;
-    for (int i = 0; i < kAnswerSlots; ++i) {
-        if (IsPresent(i + 1) && scores_[i] > scores_[best])
-            best = i;
-    }
+    ForEachPresentAnswer(*this, [&](int num) {
+        if (scores_[num] > scores_[best])
+            best = num;
+    });
     return static_cast<std::int16_t>(best);
 }
 
 std::int16_t Question::CountLines() const
 {
-    // The question text always counts, as its breaks plus one. `long` holds the sum, since eleven
-    // counts of up to 65536 each would overflow int16.
-    long n = breaks_[0] + 1L;
-    for (int i = 1; i <= kAnswerSlots; ++i) {
-        if (IsPresent(i))
-            n += breaks_[i] + 1L;
-    }
+    // A text has one line more than it has breaks. `long` holds the sum, since eleven counts of up
+    // to 65536 each would overflow int16.
+    const auto lines = [this](int index) { return breaks_[index] + 1L; };
+    // The question text always counts, even when it is blank.
+    long n = lines(0);
+    ForEachPresentAnswer(*this, [&](int num) { n += lines(AnswerIndex(num)); });
     return static_cast<std::int16_t>(n > 32767 ? 32767 : n);
 }
 
